InvokeBoundCall in the response list code refuses a call in five places. Each one assembles its own error line and then returns false by hand. The opening that names the target object is written out three times, and the ending about a method not taking the given argument kind is written twice. A wording change has to be repeated in every copy, and the copies can drift apart. Remove this duplication so that the shared parts of these messages are worded once. The logged texts, return values and order of checks must stay exactly as they are.

InvokeBoundCall can refuse a call for five reasons: the asset has no suitable method, the target object is missing, GameObject is asked for a method it does not offer, the component is not found, or the component has no suitable method. Each branch concatenates a full line for Log::Error and follows it with return false. The branches differ only in who refuses and why, but that difference is buried in quoting and punctuation.

The five lines do share one shape: the word response, then a receiver, then a colon and the problem. The receiver takes three forms. It is on asset with a quoted path, on with a quoted object name, or the bare component and method from describe when there is no object to name. The object form is spelled out three times, and the text about a bindable method taking a certain argument kind appears twice, once for assets and once for components.

I want one small function, refuse, that takes the receiver and the problem, logs the line and returns false. Returning the result matters as much as the logging, because each branch can then be a single return statement, and no branch can log without also reporting failure. Two more helpers cover the repeated pieces: onObject builds the quoted object form, and notBindable builds the sentence about the argument kind. The asset form occurs only once, so it stays inline at its branch.

Another option is to build the receiver text once, just after the target is known, and reuse it in the three later branches. That is shorter still, but it would build a string on every successful call on a target object, and response lists run from buttons, sliders and event channels. Calling onObject inside each failing branch keeps the string work where it is today, on the failure path only. I also leave the asset call and the component call as separate steps. Folding them into one shared routine would need the receiver text or a way to produce it later, which costs more than the one repeated condition it saves.

The texts have to come out character for character the same, since tests can read them through LogCapture. Take a call to Open on component Gate whose target object is named Door and has no such component. The present code logs response on "Door": no component Gate for Open and returns false. With the helpers, onObject gives on "Door", the problem is no component Gate for Open, and refuse joins them with the leading word and the colon into the same line. If the target is missing instead, describe gives Gate.Open, and both versions log response Gate.Open: its target object is missing.

The notBindable helper needs some care, because its two users name the method differently. The asset branch prints only call.method, while the component branch prints describe(call), which puts the component name and a dot in front. I therefore pass the name in as a string rather than passing the BoundCall, so neither message gains or loses the component part. The argument kind still comes from ArgKindName(ArgKindOf(arg)) on the same settled argument.

The order of the checks does not move. The asset branch still returns before the target is read, the missing target is still refused before anything dereferences it, and the type lookup still precedes the component check. At the end I turn the condition around, so that a successful CallMethod on the component returns true at once and the refusal is the last statement. This matches how the asset branch already reads, and the outcome is the same either way. The signature stays as it is, so invokeBound and other callers need no change.

A test should pin the whole text of each of the five refusals along with the false return, rather than a fragment, because the risk here is a lost space, quote or colon where the pieces join. The two argument kind messages deserve separate cases, one on an asset and one on a component, to fix the difference in how the method is named. One successful component call that returns true and logs no error would guard the inverted condition at the end.

@@ -26,6 +26,21 @@
     return call.component + "." + call.method;
 }
 
+std::string onObject(const GameObject& object) {
+    return "on \"" + object.name() + "\"";
+}
+
+std::string notBindable(const std::string& method, const CallArg& arg) {
+    return method + " is not a bindable method taking " + ArgKindName(ArgKindOf(arg));
+}
+
+// Logs why a call on `receiver` cannot be carried out. Always returns false, which is then the
+// result of the call.
+bool refuse(const std::string& receiver, const std::string& problem) {
+    Log::Error("response " + receiver + ": " + problem);
+    return false;
+}
+
 }  // namespace
 
 bool InvokeBoundCall(const BoundCall& call, const CallArg& raised) {
@@ -39,15 +54,10 @@
     // call fails.
     if (call.asset) {
         if (CallMethod(*call.asset, call.method, arg)) return true;
-        Log::Error("response on asset \"" + call.asset->assetPath() + "\": " + call.method +
-                   " is not a bindable method taking " + ArgKindName(ArgKindOf(arg)));
-        return false;
+        return refuse("on asset \"" + call.asset->assetPath() + "\"", notBindable(call.method, arg));
     }
     GameObject* target = call.target.get();
-    if (target == nullptr) {
-        Log::Error("response " + describe(call) + ": its target object is missing");
-        return false;
-    }
+    if (target == nullptr) return refuse(describe(call), "its target object is missing");
     if (call.component == "GameObject") {
         if (call.method == "SetActive") {
             // An argument that holds no bool counts as false, so it deactivates the target and the
@@ -56,23 +66,14 @@
             target->SetActive(b != nullptr && *b);
             return true;
         }
-        Log::Error("response on \"" + target->name() + "\": GameObject has no bindable method " +
-                   call.method);
-        return false;
+        return refuse(onObject(*target), "GameObject has no bindable method " + call.method);
     }
     const TypeInfo* type = TypeRegistry::get().find(call.component);
     Component* component = type ? findComponentByType(*target, *type) : nullptr;
-    if (component == nullptr) {
-        Log::Error("response on \"" + target->name() + "\": no component " + call.component + " for " +
-                   call.method);
-        return false;
-    }
-    if (!CallMethod(*component, call.method, arg)) {
-        Log::Error("response on \"" + target->name() + "\": " + describe(call) +
-                   " is not a bindable method taking " + ArgKindName(ArgKindOf(arg)));
-        return false;
-    }
-    return true;
+    if (component == nullptr)
+        return refuse(onObject(*target), "no component " + call.component + " for " + call.method);
+    if (CallMethod(*component, call.method, arg)) return true;
+    return refuse(onObject(*target), notBindable(describe(call), arg));
 }
 
 void ResponseListBase::invokeBound(const CallArg& raised) const {
